The host's marks on the part list come back to the wrong parts when the list no longer matches the document. The list is shared by every document, yet get_part_list with a count of -1 accepts marks from a list filled for another document. It also goes by position alone, so deleting an earlier part shifts each later mark onto a neighbour. A mark should return to the part its record described, as long as that part keeps its name or its place. It should be dropped when no such part exists, or when another document filled the list last.

The part list is one static store for the whole process. get_part_list fills it from the parts of the document it is called on, the host sets mark in the records, and a second call with a count of -1 takes those marks back. That second call reaches copy_back_marks, which first sets marked to 0 on every part and then copies mark from record j to part j. Nothing in that loop asks whether record j was made from part j.

There are two ways for the pairing to be wrong. The first is that the store does not know which document it was filled for. The second is that the parts vector of the right document can change between the two calls, because a record stays readable whatever happens to the parts in the meantime. The present comment states the assumption openly: the parts must still stand in the order they had when the list was filled. No code checks it.

Take a document with R1 at (1, 1), R2 at (2, 1) and R3 at (3, 1), where the host marks R2. If R1 is deleted before the marks are taken back, the parts are R2 at index 0 and R3 at index 1. Under the present lines records[1].mark is 1, so parts[1] is marked, and that is R3. R2, the part that was meant, stays unmarked. Nothing signals the mistake.

The second example needs no deletion. Document A has three parts and its list is filled, with the second record marked. Document B then asks for its marks with a count of -1. Under the present lines B's second part becomes marked, although the host never marked anything in B. With the new lines the store holds A as its document, so B's parts are cleared and none is marked.

For the document I keep the address of the pcb_work that last filled the list and compare it with the caller. The pointer is only compared and never followed, so it does no harm if that document has been destroyed. A new document could be created at the same address, but its parts still have to match the remembered names or places, so a stale list for a different board yields no marks in the ordinary case.

When the list belongs to another document I still clear the flags before returning. The alternative is to leave them as they were. Clearing is what the call does today whatever the list holds, and it keeps a simple meaning: after the call, marked reflects the last list and nothing older. Changing that as well would be a separate decision.

For the parts themselves I considered using parts_revision, which the document raises on changes to its parts, and refusing the list whenever it has moved. That would stop wrong marks, but it would also throw away every mark after a single rename, including cases that work today. I would rather recognise the parts than reject the whole list, so each record gets a key saying what its part was: the name, the position and the side.

The key holds the full name instead of relying on the record, because the record's name field has a fixed size and copy_text_field is given that size. Two long names could therefore look the same in the records. The coordinates are kept as bit patterns through std::bit_cast. An unmoved part has exactly the same bits, and integers have a proper order even if a coordinate is NaN, which a std::multimap key made of doubles would not have.

The order in which keys are compared matters. Parts whose name and place are both unchanged are paired first, wherever they now stand, which settles the R1, R2, R3 example: the record of R2 finds the part at index 0, and R3 stays unmarked. Next comes the part still standing at the record's own index, if it agrees in name or in place. Only then do the remaining records look elsewhere, first by place and then by name.

That second step protects a case that is right today. Suppose R1 and R2 are renumbered to R2 and R3 in place, through two calls of set_part_name. A search by name alone would give the record of R2 to the part that used to be R1. Since both parts still stand at their own index and place, the same-index step pairs them correctly. Two parts that exchange their places also come out right, because at each index the name still agrees.

Unmarked records have to take part in the pairing too. If only marked records looked for a part, a marked record whose part was deleted could take a part of the same name that belongs to an unmarked record. By letting every record claim its part, and each part be claimed once, the deleted part's mark finds nothing and is dropped. A new part added under the deleted part's name does receive the mark, which I accept, since the host knows parts by that name.

One result changes for a part that stays in the list. A part that has been given both a new name and a new place since the list was filled is no longer recognised, so its mark is dropped, whereas today it survives if the index happens to match. From the outside such a part cannot be told from a deleted part with a new one put in its slot. Dropping a mark is the milder error of the two, because a wrong mark acts on a part nobody chose.

Cost stays modest. Searching the parts linearly for each record would become quadratic as soon as the first part is deleted and all the others shift, so the leftovers go into a std::multimap for each search. Equal keys keep their insertion order there, and lower_bound yields the earliest one, so identical twins are paired in list order. The records themselves, the returned pointer and count are unaffected, and the call with -1 still returns null with count unchanged, so the export that calls get_part_list needs no change.

Tests should pin down the two examples above, then the renumbering in place, a part that was moved but kept its name, and a part appended after the fill, which must stay unmarked. A marked part that is deleted should leave no mark behind on any unchanged part. A plain fill, mark and take-back without changes should mark exactly the same parts as before. The comments that describe matching by position, including the one about packages missing from a record, have to be brought into line with the keys.

@@ -1,8 +1,11 @@
 // The part list, the body line, renaming, and parts flagged through-hole
 // where their pads touch a layer.
+#include <bit>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "document/bindings/polycalc_binding.h"
 #include "document/parts/text_fields.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
-// The last part list handed out, shared by every document: the records and
-// the texts they point to.
+// What a listed part is known by when the host's marks come back.
+struct part_key {
+    // The whole name, as the name field of a record has a fixed size.
+    std::string name;
+    // Bit patterns, so that keys can be ordered even where a coordinate is not a number.
+    uint64_t x_bits = 0;
+    uint64_t y_bits = 0;
+    int32_t side = 0;
+
+    // Both refer to the key's own fields.
+    auto place() const { return std::tie(x_bits, y_bits, side); }
+    auto name_and_place() const { return std::tie(name, x_bits, y_bits, side); }
+};
+
+part_key key_of(const pcb_part& p) {
+    return {p.name, std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.y), p.side};
+}
+
+// The last part list handed out, shared by every document: the records, the
+// texts they point to, and whose parts they describe.
 struct part_list_store {
     std::vector<part_list_record> records;
     // A deque, so that the text pointers in the records survive later additions.
     std::deque<std::string> texts;
+    // Key i is that of the part record i was made from.
+    std::vector<part_key> keys;
+    // The document that filled the list; only compared, as it may be gone by now.
+    const pcb_work* document = nullptr;
 };
 part_list_store& part_list() {
     static part_list_store store;
@@ -54,35 +79,99 @@
     return n;
 }
 
-// Marks are matched by position only, so the parts must still stand in the order they had when the
-// list was filled. Every part is cleared first, which leaves parts beyond the records unmarked.
-void copy_back_marks(std::vector<pcb_part>& parts) {
-    const std::vector<part_list_record>& records = part_list().records;
+// Stands for the part of a record that has none any more.
+constexpr size_t no_part = static_cast<size_t>(-1);
+
+// Pairs the listed parts with the parts present now, each at most once. Both
+// key lists must outlive the pairing.
+class part_pairing {
+public:
+    part_pairing(const std::vector<part_key>& listed, const std::vector<part_key>& present)
+        : listed_(listed), present_(present), part_of_(listed.size(), no_part), taken_(present.size(), 0) {}
+
+    // Pairs what is still unpaired and agrees in key(part_key), at any index. Of several equal
+    // parts the first goes to the first record.
+    template <class key_fn> void pair_anywhere(key_fn key) {
+        std::multimap<decltype(key(present_[0])), size_t> free_parts;
+        for (size_t i = 0; i < present_.size(); ++i)
+            if (!taken_[i]) free_parts.emplace(key(present_[i]), i);
+        for (size_t j = 0; j < listed_.size(); ++j) {
+            if (part_of_[j] != no_part) continue;
+            const auto found = free_parts.lower_bound(key(listed_[j]));
+            if (found == free_parts.end() || found->first != key(listed_[j])) continue;
+            pair(j, found->second);
+            free_parts.erase(found);
+        }
+    }
+
+    // Pairs a record with the part at its own index when that part kept its name or its place.
+    void pair_same_index() {
+        for (size_t j = 0; j < listed_.size() && j < present_.size(); ++j) {
+            if (part_of_[j] != no_part || taken_[j]) continue;
+            if (listed_[j].name == present_[j].name || listed_[j].place() == present_[j].place()) pair(j, j);
+        }
+    }
+
+    size_t part_of(size_t record) const { return part_of_[record]; }
+
+private:
+    void pair(size_t record, size_t part) {
+        part_of_[record] = part;
+        taken_[part] = 1;
+    }
+
+    const std::vector<part_key>& listed_;
+    const std::vector<part_key>& present_;
+    std::vector<size_t> part_of_;  // per record
+    std::vector<uint8_t> taken_;   // per part
+};
+
+// Every part is cleared first, which leaves parts without a record unmarked, and all of them when
+// another document filled the list last.
+void copy_back_marks(const pcb_work* document, std::vector<pcb_part>& parts) {
     for (pcb_part& p : parts) p.marked = 0;
-    for (size_t j = 0; j < records.size() && j < parts.size(); ++j)
-        if (records[j].mark == 1) parts[j].marked = 1;
+    const part_list_store& store = part_list();
+    if (store.document != document) return;
+    std::vector<part_key> present;
+    present.reserve(parts.size());
+    for (const pcb_part& p : parts) present.push_back(key_of(p));
+    // Unmarked records are paired as well, so that a mark whose part is gone cannot take theirs.
+    // The own index goes before the searches by place or name alone: parts renumbered from R1, R2
+    // to R2, R3 would otherwise trade their marks.
+    part_pairing pairing(store.keys, present);
+    pairing.pair_anywhere([](const part_key& k) { return k.name_and_place(); });
+    pairing.pair_same_index();
+    pairing.pair_anywhere([](const part_key& k) { return k.place(); });
+    pairing.pair_anywhere([](const part_key& k) { return k.name; });
+    for (size_t j = 0; j < store.keys.size(); ++j)
+        if (store.records[j].mark == 1 && pairing.part_of(j) != no_part) parts[pairing.part_of(j)].marked = 1;
 }
 
 }  // namespace
 
-// A count of -1 on entry takes the host's marks back and returns null with count unchanged. Any
-// other value fills the shared list anew, sets count, and ends the life of the records and texts
-// handed out before.
+// A count of -1 on entry takes the host's marks back and returns null with count unchanged; a mark
+// goes to the part its record was made from, and is dropped when that part is not found by name or
+// place. Any other value fills the shared list anew, sets count, and ends the life of the records
+// and texts handed out before.
 part_list_record* pcb_work::get_part_list(int32_t& count) {
     if (count == -1) {
-        copy_back_marks(parts);
+        copy_back_marks(this, parts);
         return nullptr;
     }
     part_list_store& store = part_list();
     store.records.assign(parts.size(), part_list_record{});
     store.texts.clear();
+    store.keys.clear();
+    store.keys.reserve(parts.size());
+    store.document = this;
     for (size_t i = 0; i < parts.size(); ++i) {
         const pcb_part& p = parts[i];
+        store.keys.push_back(key_of(p));
         part_list_record& r = store.records[i];
         copy_text_field(r.name, sizeof r.name, p.name);
         // A part without a package still gets its record, with the package fields left at their
-        // initial values, because record i has to stay part i for the selection below and for the
-        // marks coming back.
+        // initial values, because record i has to stay part i for the selection below, and key i
+        // has to belong to record i for the marks coming back.
         if (p.package) {
             copy_text_field(r.package, sizeof r.package, p.package->name);
             r.package_mount_kind = p.package->mount_kind();
